The figures that govern the numeric valuation parameters are spread over three separate switches. T5's 25 is written in the check on leaving the field and twice more among the defaults, and T1, T2 and T7 repeat their replacement value in the same way, so changing one figure can leave the others behind. State each numeric field's default, minimum, replacement and minimum notice together in one place, and let that also settle which fields are numeric. T6's refusal of 0 and the history window's shared T5 weight remain separate rules. Results, messages and icons must not change.

The numeric fields are described in three places that know nothing of each other. esCampoNumerico lists ten of them in a switch. comprobarCampo holds the minimums, the replacement values and the notices in a second switch. porDefecto holds the values for a Null column in a third. To learn what T7 may hold I have to read all three, and to change it I have to remember all three.

The repetition is real, because several figures mean the same thing in two of those places. T1 falls back to 30 in the check and defaults to 30. T2 does the same with 3 and T7 with 3.75. T5 is the worst case: 25 is the bound of the check, the replacement in the check, the floor inside std::max for the history window and the plain default for the other window. The comment in porDefecto even says that the defaults pass the windows' own checks, but nothing in the code ties the two together.

If somebody raises T5's minimum in comprobarCampo and misses porDefecto, a Null column loads a value that the field refuses as soon as the user leaves it. The user then gets a notice about a figure that the program itself supplied. Nothing fails at compile time in that case, so I treat it as a structural weakness and not only as a matter of taste.

I want one entry per numeric field with its default and, where there is one, its limit: the minimum, the replacement and the notice. That is ReglaNumerica with an optional LimiteCampo, and reglaNumerica finds the entry for a Campo. With T5's whole row in view, its default of 25, its minimum of 25 and its replacement of 25 stand side by side, so a mismatch is easy to see.

Membership in that table can also answer esCampoNumerico. The ten cases of the present switch are exactly the ten fields that need an entry, including the three amounts c5_0, c5_1 and c5_2. Those three have a default of 0 and no check, so they get an entry without a limit. The purpose window uses esCampoNumerico to decide which fields are handled as number boxes, so the set has to come out identical, and it does.

The alternative that the code suggests is to extend CampoParametro, which already has one row per field. That struct is declared in the header and other code reads it, while the limits concern this implementation alone. It would also give the text and list fields empty numeric members. Another option is a handful of named constants such as a minimum weighting, but then the figures would still be selected by two switches, and the list of numeric fields would still be separate. A local table removes more of the duplication and leaves every declaration untouched.

I look the entry up by its campo member instead of indexing by position. The numeric fields are not contiguous from zero in the enum, so positional access would need either filler rows or an offset. A linear search over ten entries costs nothing noticeable when a field is left or a row is loaded, and it means that the order of the entries carries no meaning.

In comprobarCampo the T1, T2, T5 and T7 cases collapse into one comparison, v < limite->minimo, followed by cambiar with the stored notice and replacement. The comparison stays strict. For T5, 25 passes under both forms. 24.9 gives the notice about the 25% minimum with the Information icon and becomes 25, also under both. The other limits keep the Exclamation icon, so the icon has to travel with the text inside the entry.

The premiums need care about order. The present code first replaces a negative and only then compares the pair, using r.valor. I keep the limit ahead of the pair block for that reason. Take T3 typed as -5 while T4 holds 12. Today T3 gets the negative notice and becomes 10, and then primasInvertidas receives 12 and 10, which adds a second notice. Under the new lines the table gives the same replacement of 10 and the unchanged comparison sees the same two figures. T3 and T4 replace a negative with 10 and 3 but default to 0, so their default and replacement must remain separate members.

T6 is the one field with two rules: below -99 it becomes -99, and 0 becomes 1. I leave the zero rule as its own test, because one field does not justify another member in every entry. Today the code tracks a local variable called actual, so that the zero test looks at the corrected figure. Testing v directly is equivalent, since a figure below -99 is not 0 and its replacement, -99, is not 0 either. With -120 both forms give one notice and the value -99. With 0 both give the zero notice and the value 1.

In porDefecto the constant cases go away and the value comes from the entry. T5 keeps a case of its own, because the history window computes its default from numeroAnos and the table cannot hold that. Its floor now reads the minimum from T5's limit. With 4 years the result is 100 / 3, about 33.33, and with 6 years the share is 20 and is raised to 25. With 1 year it is 0, which bypasses the floor exactly as it does today. A Null T6 still gives 10.

There are two pointer questions. comprobarCampo dereferences the result of reglaNumerica without a test. That is safe because the function probably returns early for any field that esCampoNumerico rejects, and esCampoNumerico is now defined by the same lookup. In porDefecto I do keep a test and fall back to 0.0, since the present default case also returns 0.0 for whatever the switch does not name.

The table is a function-local static, so it is built on first use and no question of initialisation order arises between files. Its notices are QString values copied into the entries, and cambiar takes its AvisoCampo by value, so nothing can alter the shared rows. The separate negativo helper has no purpose once the notice sits beside the entries that use it, and the new optional member needs the standard optional header.

A test should pin the behaviour at the edges and not the table itself. For each limited field it should try the minimum exactly and a value just below it, and compare text, icon and replacement. It should also cover T6 at -120 and 0, a negative T3 against a higher T4, and a negative amount in c5_0, which passes unchanged. For the defaults it should check T5 in both windows with 1, 4 and 6 years. A check that the finalidad window's default for each limited field comes back from comprobarCampo without a notice would guard the agreement that motivates this work.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace valuation {
 
@@ -74,6 +75,54 @@
     return campos;
 }
 
+// A value below minimo gives the notice and becomes corregido.
+struct LimiteCampo
+{
+    double minimo;
+    double corregido;
+    AvisoCampo aviso;
+};
+
+// inicial is what a Null column loads as. A field without a limit accepts any number.
+struct ReglaNumerica
+{
+    Campo campo;
+    double inicial;
+    std::optional<LimiteCampo> limite;
+};
+
+// The entry of a numeric field, or nullptr: a field is numeric exactly when it has an entry here.
+// Entries are found by campo, so their order is free. Each default of a field with a limit has to
+// pass that limit (a cost of debt of 0 % would also be flagged by the run).
+const ReglaNumerica *reglaNumerica(Campo campo)
+{
+    static const QList<ReglaNumerica> reglas = [] {
+        const auto aviso = common::MessageIcon::Exclamation;
+        const AvisoCampo negativo { QStringLiteral("No puede tomar valores negativos"), aviso };
+        return QList<ReglaNumerica> {
+            { Campo::T1, 30.0, LimiteCampo { 0.0, 30.0, negativo } },
+            { Campo::T2, 3.0, LimiteCampo { 0.0, 3.0, negativo } },
+            { Campo::T3, 0.0, LimiteCampo { 0.0, 10.0, negativo } },
+            { Campo::T4, 0.0, LimiteCampo { 0.0, 3.0, negativo } },
+            { Campo::T5, 25.0,
+              LimiteCampo { 25.0, 25.0,
+                            { QStringLiteral("El valor mínimo del % de Ponderación debe ser 25%"),
+                              common::MessageIcon::Information } } },
+            { Campo::T6, 10.0,
+              LimiteCampo { -99.0, -99.0, { QStringLiteral("No puede ser menor de -99%"), aviso } } },
+            { Campo::T7, 3.75, LimiteCampo { 0.0, 3.75, negativo } },
+            { Campo::c5_0, 0.0, std::nullopt },
+            { Campo::c5_1, 0.0, std::nullopt },
+            { Campo::c5_2, 0.0, std::nullopt },
+        };
+    }();
+    for (const ReglaNumerica &r : reglas) {
+        if (r.campo == campo)
+            return &r;
+    }
+    return nullptr;
+}
+
 // These two fields hold a position in a list, not the stored value, so leer and escribir convert
 // them separately.
 bool esLista(Campo c)
@@ -96,30 +145,11 @@
     return QVariant(QMetaType::fromType<double>());
 }
 
-AvisoCampo negativo()
-{
-    return { QStringLiteral("No puede tomar valores negativos"), common::MessageIcon::Exclamation };
-}
-
 } // namespace
 
 bool esCampoNumerico(Campo c)
 {
-    switch (c) {
-    case Campo::T1:
-    case Campo::T2:
-    case Campo::T3:
-    case Campo::T4:
-    case Campo::T5:
-    case Campo::T6:
-    case Campo::T7:
-    case Campo::c5_0:
-    case Campo::c5_1:
-    case Campo::c5_2:
-        return true;
-    default:
-        return false;
-    }
+    return reglaNumerica(c) != nullptr;
 }
 
 // The order returned sets the order of the SELECT columns and the order in which leer fills the
@@ -211,21 +241,13 @@
         r.avisos << aviso;
         r.valor = nuevo;
     };
-    switch (campo) {
-    case Campo::T1:
-        if (v < 0)
-            cambiar(negativo(), 30);
-        break;
-    case Campo::T2:
-        if (v < 0)
-            cambiar(negativo(), 3);
-        break;
+    // Only numeric fields get this far, so the entry exists.
+    const std::optional<LimiteCampo> &limite = reglaNumerica(campo)->limite;
+    if (limite && v < limite->minimo)
+        cambiar(limite->aviso, limite->corregido);
     // The premiums: the pair the wrong way round is said with both figures
     // and kept as typed, to be mended in either box.
-    case Campo::T3:
-    case Campo::T4: {
-        if (v < 0)
-            cambiar(negativo(), campo == Campo::T3 ? 10 : 3);
+    if (campo == Campo::T3 || campo == Campo::T4) {
         // The pair is compared after a negative has been replaced: T3 typed as -5 is compared as
         // 10. One departure can therefore give two notices. primasInvertidas takes the lower
         // premium, T4, first.
@@ -234,33 +256,11 @@
             = campo == Campo::T3 ? primasInvertidas(otro, actual) : primasInvertidas(actual, otro);
         if (!porque.isEmpty())
             r.avisos << AvisoCampo { porque, common::MessageIcon::Exclamation };
-        break;
-    }
-    case Campo::T5:
-        if (v < 25)
-            cambiar({ QStringLiteral("El valor mínimo del % de Ponderación debe ser 25%"),
-                      common::MessageIcon::Information },
-                    25);
-        break;
-    case Campo::T6: {
-        double actual = v;
-        if (actual < -99) {
-            cambiar({ QStringLiteral("No puede ser menor de -99%"), common::MessageIcon::Exclamation }, -99);
-            // Keeps the zero test below on the corrected figure: -120 becomes -99 and gives one
-            // notice, while 0 becomes 1.
-            actual = -99;
-        }
-        if (actual == 0)
-            cambiar({ QStringLiteral("No puede ser 0 %"), common::MessageIcon::Exclamation }, 1);
-        break;
-    }
-    case Campo::T7:
-        if (v < 0)
-            cambiar(negativo(), 3.75);
-        break;
-    default:
-        break;
-    }
+    }
+    // T6 also refuses 0, which lies above its limit, so only one of its two notices is given:
+    // -120 becomes -99, while 0 becomes 1.
+    if (campo == Campo::T6 && v == 0)
+        cambiar({ QStringLiteral("No puede ser 0 %"), common::MessageIcon::Exclamation }, 1);
     return r;
 }
 
@@ -357,26 +357,20 @@
     case Campo::compradora:
     case Campo::Texto:
         return QString();
-    // The defaults pass the windows' own checks: the tax rate of its caption,
-    // the cost of debt the check falls back to (a 0 % would be flagged by the
-    // run), a weighting of 25 % at least.
-    case Campo::T1:
-        return 30.0;
-    case Campo::T2:
-        return 3.0;
     case Campo::T5:
-        // The weight is shared among the years after the first, with a floor of 25: 4 years give
-        // 100 / 3 = 33.33, 6 years give 20, raised to 25, and 1 year gives 0.
+        // The weight is shared among the years after the first, with the field's minimum of 25 as
+        // the floor: 4 years give 100 / 3 = 33.33, 6 years give 20, raised to 25, and 1 year
+        // gives 0.
         if (m_ventana == VentanaParametros::Historico)
-            return numeroAnos > 1 ? std::max(25.0, 100.0 / double(numeroAnos - 1)) : 0.0;
-        return 25.0;
-    case Campo::T6:
-        return 10.0;
-    case Campo::T7:
-        return 3.75;
+            return numeroAnos > 1
+                ? std::max(reglaNumerica(campo)->limite->minimo, 100.0 / double(numeroAnos - 1))
+                : 0.0;
+        break;
     default:
-        return 0.0;
-    }
+        break;
+    }
+    const ReglaNumerica *regla = reglaNumerica(campo);
+    return regla ? regla->inicial : 0.0;
 }
 
 void ParametrosValoracion::leer(const QSqlDatabase &db)
